Copying the current register row with the keyboard yields one piece of text, not the row's columns. Copy should put document, date, counterparty and amount on the clipboard as tab-separated cells, in table and card layouts alike, so a row pastes straight into a spreadsheet.

The view has no copy handling of its own. In keyPressEvent, the opening keys emit opened and return, and every other key goes on to QListView::keyPressEvent. Qt's base class does answer the copy shortcut, but it puts only the current index's Qt::DisplayRole text on the clipboard. That is a single string, whereas the model keeps the document, date, counterparty and amount under separate roles. Whatever FinanceRegisterModel returns for the display role, which I still have to check, the base class has no notion of these four values as columns.

I handle QKeySequence::Copy in keyPressEvent, just before the call to the base class. Changing the display text in the model would also affect whoever else reads that role, probably including assistive technology. Matching the standard key sequence, not Ctrl+C by hand, keeps the platform's own bindings. The four roles are read in table order whatever the layout, so a card copies the same cells as a table row, although it shows a combined title.

For a row with document "INV-7", date "2024-03-01", counterparty "Office rent" and amount "1200.00", copy gives just the display text today. With the new branch the clipboard holds those four values in that order with a tab between each pair. An empty date still contributes an empty cell, so the amount stays in the fourth column. A counterparty of "Rent\nMarch" would otherwise split the row on pasting, so each value passes through simplified() and becomes "Rent March". This also turns non-breaking spaces into plain ones and collapses repeated spaces, which is acceptable for pasted text.

Without a valid current index, the shortcut still reaches the base class as before. A test should send the copy sequence in both layouts and compare the clipboard with the four tab-separated values, including a row with an empty date and one with a line break in its counterparty. It should also check that copying does not emit opened.

@@ -11,6 +11,8 @@
 #include "features/finance_documents/finance_register_model.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -179,6 +181,19 @@
         Q_EMIT opened(currentIndex());
         return;
     }
+    // The base class would copy the display text alone. The four values go out in the table's order
+    // in both layouts, with tabs between them, so that a spreadsheet puts each in its own cell.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QStringList cells;
+        for (const int role : {FinanceRegisterModel::DocumentRole, FinanceRegisterModel::DateRole,
+                               FinanceRegisterModel::CounterpartyRole, FinanceRegisterModel::AmountRole}) {
+            // A tab or line break inside a value would split its cell; an empty value keeps its
+            // place.
+            cells << currentIndex().data(role).toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
